The session restore tests cover only one way a slot can decode properly and still hold contents that must be refused, namely a parameter the processor lacks. Please extend them to a slot that gives one parameter two different values and to a slot whose parameter value is not a number. In both cases the slot takes its values from the other slot. A value beyond its parameter's range must be limited to the range while the slot stays in use. When both slots decode but break these rules, the processor must stay unchanged.

The damage table already has a row for a slot that decodes into a parameter tree but must not be used. It stores Tail 5 together with an unknown parameter X in STATE_A and expects slot A to end up with B's Tail of 40. That is the only content rule of this sort among these rows. The row after it, "byte count beyond the characters", breaks the base-64 text itself, so it never gets as far as judging individual parameters.

The program's rules for a stored tree go further than unknown names. validateStateXml requires a strict number as each value and the same value whenever an id is repeated, and fillMissingParams clamps stored values to their range. A regression in one of these rules could pass the X row unnoticed. For example, a lenient number reader would turn "5x" into 5, and a reader that keeps the first entry would turn 5 followed by 6 into 5. The session would then load a value that nobody saved, without any visible failure.

I add three rows next to the X row. A slot with Tail 5 and then Tail 6 must be refused, and so must a slot with Tail "5x". Both expect 40 in slot A, the value copied from B. That number discriminates well, because a partial application would most likely leave 5 or 6 there, and a slot completed from defaults would most likely not land on 40 either.

The third row covers the opposite outcome. A Tail of 1000000 is a valid strict number, so the slot should stay usable and only the value should be limited. I put it in STATE_B, because the saved session has B active, and the live parameter can then be read directly. The check also asserts that A is not active, since a refused B would hand activity over to A. The expected value comes from convertFrom0to1 (1.0f) on the Tail parameter, so the test does not repeat the upper limit as a literal that goes stale when the range changes.

The table of refused documents needs a counterpart, because its neighbouring row corrupts both slots so that they do not decode at all. In the new row both slots decode: A holds the contradictory Tail values and B holds the unknown X. The row also sets globalBypassOn to "0", whereas the saved processor has Bypass on. If restore applied the document's attributes before finding that neither slot is usable, the saved bytes would differ and the row would fail.

All these rows need the same preparation: build the binary form of a small tree, encode it as base-64 and replace the slot's text. The X row and ASnapshotsOwnBypassNeverDecides each spell this out in six lines today. Copying that several more times would bury the XML, which is the only part that matters in each case, so I put the steps in one small helper, fillSlot, beside the corrupting one. It builds on binaryFromXmlText from the test support. The two existing places use it as well, with their XML and their expectations unchanged.

An alternative is to test validateStateXml directly with these trees. That would pin the validator, but not what the processor does after a refusal, such as copying the other slot or leaving everything alone. Those consequences are what a user notices when opening a session, so the full path through a saved document is the better place for these cases. The single-slot rows restore into a fresh processor, so no old value can mask a mistake.

One side effect is worth knowing. The case names are built from the row index, so placing the new rows beside their relatives shifts the number of each later case in both tables. Anyone who filters on a name such as Case5 has to adjust it. I accept that, because keeping all the slot content rules together makes the table easier to read than appending them after the shortcut rows.

@@ -243,6 +243,15 @@
     element->addTextElement ("12.garbage!!");
 }
 
+// Replaces the slot's text with the base-64 form of a parameter tree given as XML text, so the slot
+// decodes and only its contents decide whether it is used.
+void fillSlot (juce::XmlElement& doc, const char* tag, const char* xmlText)
+{
+    auto* element = doc.getChildByName (tag);
+    element->deleteAllTextElements();
+    element->addTextElement (binaryFromXmlText (xmlText).toBase64Encoding());
+}
+
 // Without usable metadata a slot must come back clean, with a baseline built from its own values:
 // entry 3 equals the slot's Tail normalized by the Tail parameter's range.
 void expectSlotsFromTheirOwnValues (TORBAPAudioProcessor& p, int slot)
@@ -297,14 +306,31 @@
                      {
                          // A slot naming a parameter the processor lacks is refused as a whole,
                          // not applied in part: A does not get Tail 5 and copies B's 40.
-                         juce::MemoryBlock block;
-                         juce::AudioProcessor::copyXmlToBinary (
-                             *juce::parseXML (R"(<TORBParams><PARAM id="Tail" value="5"/><PARAM id="X" value="1"/></TORBParams>)"), block);
-                         auto* e = d.getChildByName ("STATE_A");
-                         e->deleteAllTextElements();
-                         e->addTextElement (block.toBase64Encoding());
+                         fillSlot (d, "STATE_A", R"(<TORBParams><PARAM id="Tail" value="5"/><PARAM id="X" value="1"/></TORBParams>)");
                      },
                      [] (TORBAPAudioProcessor& p) { EXPECT_NEAR (tailOfSlot (p, 0), 40.0f, 1.0e-3f); } },
+        DamageCase { "slot with two values for one parameter",
+                     [] (juce::XmlElement& d)
+                     {
+                         // A repeated parameter must repeat its value, so A takes neither 5 nor 6.
+                         fillSlot (d, "STATE_A", R"(<TORBParams><PARAM id="Tail" value="5"/><PARAM id="Tail" value="6"/></TORBParams>)");
+                     },
+                     [] (TORBAPAudioProcessor& p) { EXPECT_NEAR (tailOfSlot (p, 0), 40.0f, 1.0e-3f); } },
+        DamageCase { "slot with a non-numeric value",
+                     [] (juce::XmlElement& d) { fillSlot (d, "STATE_A", R"(<TORBParams><PARAM id="Tail" value="5x"/></TORBParams>)"); },
+                     [] (TORBAPAudioProcessor& p) { EXPECT_NEAR (tailOfSlot (p, 0), 40.0f, 1.0e-3f); } },
+        DamageCase { "slot with a value beyond the range",
+                     [] (juce::XmlElement& d)
+                     {
+                         // A number that is only too large is limited, and B stays the active slot.
+                         fillSlot (d, "STATE_B", R"(<TORBParams><PARAM id="Tail" value="1000000"/></TORBParams>)");
+                     },
+                     [] (TORBAPAudioProcessor& p)
+                     {
+                         EXPECT_FALSE (p.isStateAActive());
+                         auto* tail = p.getValueTreeState().getParameter ("Tail");
+                         EXPECT_NEAR (realValue (p, "Tail"), tail->convertFrom0to1 (1.0f), 1.0e-3f);
+                     } },
         DamageCase { "byte count beyond the characters",
                      [] (juce::XmlElement& d)
                      {
@@ -465,6 +491,15 @@
                          d.getChildByName ("MIXING_DEBLEED_EXPERIMENT")->setAttribute ("enabled", "1");
                      },
                      {} },
+        DamageCase { "both slots readable but refused",
+                     [] (juce::XmlElement& d)
+                     {
+                         // Both slots decode, yet A contradicts itself and B names an unknown parameter.
+                         fillSlot (d, "STATE_A", R"(<TORBParams><PARAM id="Tail" value="5"/><PARAM id="Tail" value="6"/></TORBParams>)");
+                         fillSlot (d, "STATE_B", R"(<TORBParams><PARAM id="X" value="1"/></TORBParams>)");
+                         d.setAttribute ("globalBypassOn", "0");
+                     },
+                     {} },
         DamageCase { "no slots at all",
                      [] (juce::XmlElement& d)
                      {
@@ -531,12 +566,7 @@
 {
     // A document whose active slot carries Bypass on while the document says off.
     auto doc = documentOf (save (original));
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (
-        *juce::parseXML (R"(<TORBParams><PARAM id="Tail" value="77"/><PARAM id="Bypass" value="1"/></TORBParams>)"), block);
-    auto* slotB = doc->getChildByName ("STATE_B");
-    slotB->deleteAllTextElements();
-    slotB->addTextElement (block.toBase64Encoding());
+    fillSlot (*doc, "STATE_B", R"(<TORBParams><PARAM id="Tail" value="77"/><PARAM id="Bypass" value="1"/></TORBParams>)");
     // Bypass follows the document's attribute alone, while the slot's Tail is still applied.
     doc->setAttribute ("globalBypassOn", "0");
 
